The table-driven selection and duplicate tests, and the copy run, mostly check only the return code and the output bytes. A wrong record count would go unnoticed wherever duplicates or selection drop records, and so would a work file left behind by a successful run. The failing duplicate-buffer test does not check what happens to the output or the count.

Please have these tests check the documented results too. Also cover duplicate handling after a descending sort, selection without a sort, and the long copy run at the default buffer size. The engine itself must not change.

The interface promises more than these tests ask for. `s_1mains` returns a return code and also the number of records written to the output. After a failure the old output must be exactly as it was, and the count must be 0. Work files must not outlive a run. The duplicate-mode, zero-ended-key and include/omit tables look only at `r.code` and at the bytes of `out`. The copy run does the same. Only the OUTREC table checks `r.count`, and only the B4 failure test looks for temporary files.

The count matters most in exactly the tests that skip it. Selection and duplicate removal make the number of records read differ from the number written, so a count taken at the wrong stage shows up there. The OUTREC table reads two records and writes two in every case. Its check of 2 therefore cannot tell a count of records read from a count of records written.

One case shows this clearly. `SORT(1,2,C,A) DUPO(1,1) OUTREC(1,2,DUPC(2),CRLF)` on the six records forms three groups, and DUPC(2) leaves out the one-record b group. The expected output is `a10000002` and `c10000003`. If the engine reported 3 for the groups, or 6 for the input, the present lines would still pass, because they never read `r.count`. With an expected count of 2 beside the bytes, either wrong number fails.

The SUM case is similar. Two five-byte records become one, whose fifth byte is 3. Today a count of 2 would pass. That table writes a single record in both of its cases, so it can state 1 once in the loop and needs no new column. The OUTREC table can go on stating 2 the same way, with its remark that empty output records still count.

The cause of the gap is the repeated loop. Each table has its own copy of the same steps: make a `ScratchDir`, write `in`, run, then compare. A check added to one copy does not reach the others, which is how the count ended up in the OUTREC loop alone. I prefer one helper, `expect_run`, that takes the input, the command, the expected bytes and the expected count, and checks all the results of a successful run in one place.

I keep the tables and their local `Case` structs. A single shared struct would force a count column on the two tables where the count never varies, and would mean rewriting every OUTREC row for no gain. A `count` member in the duplicate-mode and include/omit structs is enough, since those are the tables where the number changes from row to row.

I also decide against deriving the count from the expected bytes, for example by counting line ends. It would look tidy, but it fails for records without line ends, such as the RECO(5) ones, and for the empty layouts, where two records produce no bytes at all. An explicit number is independent of the bytes, and it is easy to check against the row it sits in.

The loops currently append `c.command` to each assertion so that a failure names its row. With the checks in a helper, `SCOPED_TRACE(command)` does that once for all of them, including the new ones. The helper makes its own `ScratchDir` for each call, so cases stay separate. The copy test then no longer needs a directory of its own. After each run the helper also calls `engine_temp_files()`, which looks in the current directory, where work files go by default. The plain names `in` and `out` do not match its patterns.

The duplicate-mode table tries the modes only after an ascending sort, so the kept record is always the smallest of its group. That leaves "first in sorted order" indistinguishable from "lowest bytes". With `SORT(1,2,C,D) DUPO(1,1)` the sorted sequence is c3, c2, c1, b1, a2, a1, so the kept records are c3, b1 and a2. DUPI on the same order gives c3, c2, c1, a2, a1, which is five records. These two rows pin down that the sorted order decides which record heads a group and in what order the group comes out.

On the selection side, the plain one-condition EQ forms of INCL and OMIT appear only together with SORT. Without a sort, `INCL(1,1,C,EQ,"D")` must give `D Zulu` before `D Bravo`, the reverse of the sorted row. For OMIT I choose "V" instead of "D". Omitting "D" leaves V Alpha, L Echo, d lower in both input and sorted order, so that row could not show whether the order was kept. Omitting "V" leaves `D Zulu` in front, which a sort on bytes 3 to 7 would not. The comment that speaks of the fourth case having no SORT has to become a statement about all the rows without one.

The copy run uses CORE(40) to force many small fills and expects 1500 for each stretch. Running the same command without CORE as well makes the point of the test explicit: the size of the buffer must not influence the result. Both commands expect `same` plus a carriage return and 0001500, then `other0001500`, with a count of 2 for 3000 input records. The five-byte field still explains the odd carriage return, so that part of the comment stays.

The failure test needs a different treatment, because the helper describes successful runs only. The present test runs once with no `out` in the directory, checks for 256 and looks for temporary files. It would pass even if a partly written `out` were left behind. I keep that first run and add that `out` does not exist after it. Then I write `old` into `out` and run the same command again. The second run must give 256 and a count of 0, `out` must still read `old`, and no temporary file may remain.

Both runs are needed. The first covers an output that would be created, and the second covers one that would be replaced. These are separate promises: a program that writes straight to the final name fails both, while one that deletes its target on error passes the first and fails the second. `file_exists` and `read_file` already cover these checks, so the support header stays as it is.

All the new expectations follow from the interface contract and from rows that already pass, so the engine should meet them unchanged; that still has to be confirmed by running the suite. I avoid statement combinations that the tables do not already use, because some pairs of statements are refused with conflict codes. The new rows change only the sort direction, or drop a SORT or CORE that the other statements do not depend on. None of the existing rows is removed, and their expected bytes stay the same.

@@ -7,6 +7,21 @@
 
 using namespace sorvel_test;
 
+// Runs `command` on `input` in a directory of its own and checks everything a successful run
+// reports: return code 0, the output bytes, the number of records written (not read) and no
+// temporary file left behind.
+void expect_run(const Bytes& input, const char* command, const Bytes& expected,
+                std::uint32_t count) {
+    SCOPED_TRACE(command);
+    ScratchDir dir;
+    write_file("in", input);
+    const RunResult r = run("in", "out", command);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(read_file("out"), expected);
+    EXPECT_TRUE(engine_temp_files().empty());
+}
+
 // Six two-byte records in three first-byte groups: a has two records, b one and c three.
 const Bytes kGroups = lines({"c3", "a1", "b1", "c1", "a2", "c2"});
 
@@ -14,26 +29,24 @@
     struct Case {
         const char* command;
         Bytes expected;
+        std::uint32_t count;
     };
     // DUPE(1,1) keeps only b1, the one key seen once. DUPC appends the group's count as seven
     // digits, so a1 heads a group of 2; with DUPC(2) the one-record b group is left out.
     const Case cases[] = {
-        {"SORT(1,2,C,A) DUPO(1,1)", lines({"a1", "b1", "c1"})},
-        {"SORT(1,2,C,A) DUPE(1,1)", lines({"b1"})},
-        {"SORT(1,2,C,A) DUPI(1,1)", lines({"a1", "a2", "c1", "c2", "c3"})},
-        {"SORT(1,2,C,A) DUPO(1,1) OUTREC(1,2,DUPC(2),CRLF)", lines({"a10000002", "c10000003"})},
+        {"SORT(1,2,C,A) DUPO(1,1)", lines({"a1", "b1", "c1"}), 3},
+        {"SORT(1,2,C,A) DUPE(1,1)", lines({"b1"}), 1},
+        {"SORT(1,2,C,A) DUPI(1,1)", lines({"a1", "a2", "c1", "c2", "c3"}), 5},
+        // The sorted order decides which record heads a group, not the lowest bytes.
+        {"SORT(1,2,C,D) DUPO(1,1)", lines({"c3", "b1", "a2"}), 3},
+        {"SORT(1,2,C,D) DUPI(1,1)", lines({"c3", "c2", "c1", "a2", "a1"}), 5},
+        {"SORT(1,2,C,A) DUPO(1,1) OUTREC(1,2,DUPC(2),CRLF)", lines({"a10000002", "c10000003"}), 2},
         {"SORT(1,2,C,A) DUPO(1,1) OUTREC(1,2,DUPC,CRLF)",
-         lines({"a10000002", "b10000001", "c10000003"})},
+         lines({"a10000002", "b10000001", "c10000003"}), 3},
         // The whole record is the default key: nothing is a duplicate here.
-        {"SORT(1,2,C,A) DUPE", lines({"a1", "a2", "b1", "c1", "c2", "c3"})},
+        {"SORT(1,2,C,A) DUPE", lines({"a1", "a2", "b1", "c1", "c2", "c3"}), 6},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file("in", kGroups);
-        const RunResult r = run("in", "out", c.command);
-        EXPECT_EQ(r.code, 0) << c.command;
-        EXPECT_EQ(read_file("out"), c.expected) << c.command;
-    }
+    for (const Case& c : cases) expect_run(kGroups, c.command, c.expected, c.count);
 }
 
 TEST(SelectDuplicates, ZeroEndedKeysEndAtTheirFirstZeroByteAsDuplicateKeys) {
@@ -53,34 +66,38 @@
         {"RECO(5) S(1,Z,C,A) SUM(5,1,BIN)", Bytes("a\0xx\x03", 5)},
         {"RECO(5) S(1,1,C,A) DUPO(1,65535)", Bytes("a\0xx\x01", 5)},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file("in", input);
-        const RunResult r = run("in", "out", c.command);
-        EXPECT_EQ(r.code, 0) << c.command;
-        EXPECT_EQ(read_file("out"), c.expected) << c.command;
-    }
+    // Two records are read, but one is written and counted.
+    for (const Case& c : cases) expect_run(input, c.command, c.expected, 1);
 }
 
 TEST(SelectDuplicates, CopyRunTreatsBufferFullsAsOneSequence) {
-    ScratchDir dir;
     std::vector<std::string> items;
     for (int i = 0; i < 3000; ++i) items.push_back(i < 1500 ? "same" : "other");
-    write_file("in", lines(items));
     // CORE(40) makes the copy read the input in many small fills, yet each stretch of equal
-    // records is counted once, as 1500. OUTREC(1,5) takes five bytes, so the four-byte "same"
-    // carries the first byte of its line end.
-    const RunResult r = run("in", "out", "CORE(40) DUPO OUTREC(1,5,DUPC,CRLF)");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(read_file("out"), lines({"same\r0001500", "other0001500"}));
+    // records is counted once, as 1500, just as without CORE. OUTREC(1,5) takes five bytes, so
+    // the four-byte "same" carries the first byte of its line end.
+    for (const char* command :
+         {"CORE(40) DUPO OUTREC(1,5,DUPC,CRLF)", "DUPO OUTREC(1,5,DUPC,CRLF)"}) {
+        expect_run(lines(items), command, lines({"same\r0001500", "other0001500"}), 2);
+    }
 }
 
 TEST(SelectDuplicates, DuplicateBufferTooSmallGives256) {
     ScratchDir dir;
     write_file("in", lines({"aaaaaaaaaa", "b"}));
     // The ten-byte first record is larger than the duplicate buffer set by B4, so the run fails
-    // with 256 and leaves no temporary file behind.
-    EXPECT_EQ(run("in", "out", "SORT(1,1,C,A) DUPO(1,1,B4)").code, 256);
+    // with 256. It creates no output, leaves an older one as it was, counts no record and leaves
+    // no temporary file behind.
+    const char* const command = "SORT(1,1,C,A) DUPO(1,1,B4)";
+    EXPECT_EQ(run("in", "out", command).code, 256);
+    EXPECT_FALSE(file_exists("out"));
+    EXPECT_TRUE(engine_temp_files().empty());
+
+    write_file("out", "old");
+    const RunResult r = run("in", "out", command);
+    EXPECT_EQ(r.code, 256);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(read_file("out"), "old");
     EXPECT_TRUE(engine_temp_files().empty());
 }
 
@@ -88,26 +105,22 @@
     struct Case {
         const char* command;
         Bytes expected;
+        std::uint32_t count;
     };
     const Bytes input = lines({"D Zulu", "V Alpha", "D Bravo", "L Echo", "d lower"});
     // EQ on a C field compares bytes exactly, so "d lower" does not match "D"; OMIT keeps the
-    // other records and sorts them on bytes 3 to 7. The fourth case has no SORT, so it keeps input
-    // order.
+    // other records and sorts them on bytes 3 to 7. The cases without SORT keep input order.
     const Case cases[] = {
-        {"SORT(3,5,C,A) INCL(1,1,C,EQ,\"D\")", lines({"D Bravo", "D Zulu"})},
-        {"SORT(3,5,C,A) OMIT(1,1,C,EQ,\"D\")", lines({"V Alpha", "L Echo", "d lower"})},
-        {"SORT(3,5,C,A) INCL(1,1,C,EQ,\"V\",OR,1,1,C,EQ,\"L\")", lines({"V Alpha", "L Echo"})},
+        {"SORT(3,5,C,A) INCL(1,1,C,EQ,\"D\")", lines({"D Bravo", "D Zulu"}), 2},
+        {"INCL(1,1,C,EQ,\"D\")", lines({"D Zulu", "D Bravo"}), 2},
+        {"SORT(3,5,C,A) OMIT(1,1,C,EQ,\"D\")", lines({"V Alpha", "L Echo", "d lower"}), 3},
+        {"OMIT(1,1,C,EQ,\"V\")", lines({"D Zulu", "D Bravo", "L Echo", "d lower"}), 4},
+        {"SORT(3,5,C,A) INCL(1,1,C,EQ,\"V\",OR,1,1,C,EQ,\"L\")", lines({"V Alpha", "L Echo"}), 2},
         {"INCL((1,1,C,EQ,\"D\",OR,1,1,C,EQ,\"d\"),AND,3,1,ALP,GT,\"C\")",
-         lines({"D Zulu", "d lower"})},
-        {"INCL(3,5,ALP,CO,\"*LPH\")", lines({"V Alpha"})},
+         lines({"D Zulu", "d lower"}), 2},
+        {"INCL(3,5,ALP,CO,\"*LPH\")", lines({"V Alpha"}), 1},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file("in", input);
-        const RunResult r = run("in", "out", c.command);
-        EXPECT_EQ(r.code, 0) << c.command;
-        EXPECT_EQ(read_file("out"), c.expected) << c.command;
-    }
+    for (const Case& c : cases) expect_run(input, c.command, c.expected, c.count);
 }
 
 TEST(SelectDuplicates, OutrecSpecialFieldsAndRecordNumberStatements) {
@@ -138,15 +151,8 @@
         {"RECORD(3) OUTREC(\t[no fields]\r\n)", ""},
         {"RECORD(3) OUTREC(2,2\r\n) SORT(1,1,C,D)", "yzbc"},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file("in", "xyzabc");
-        const RunResult r = run("in", "out", c.command);
-        EXPECT_EQ(r.code, 0) << c.command;
-        // Empty output records still count, so the count is 2 in every case.
-        EXPECT_EQ(r.count, 2u) << c.command;
-        EXPECT_EQ(read_file("out"), c.expected) << c.command;
-    }
+    // Empty output records still count, so the count is 2 in every case.
+    for (const Case& c : cases) expect_run("xyzabc", c.command, c.expected, 2);
 }
 
 TEST(SelectDuplicates, ArrnOfAnEightDigitNumberKeepsItsFirstSevenDigits) {
